When an HTTPS GET is redirected and the redirect target then cannot be reached, the error is reported as a failure to read the response body. No response body ever started, so the message points whoever reads it at the wrong stage. The same happens when the connection is lost after only an interim 1xx status. Both failures should be reported as request errors, as for a host that never answers. A 3xx response without a redirect target whose body breaks off must still count as a body error, and refused redirects must remain redirect errors.

After a failed transfer, `http_get_blocking` picks the `HttpErrorKind` from the `CURLcode` and from `response.status`, which it reads with `CURLINFO_RESPONSE_CODE`. If the failure is not a refused redirect, any nonzero status gives `Body` and a zero status gives `Request`. That rule treats the last status libcurl received as proof that the response itself had begun, and this is not always the case.

`CURLOPT_FOLLOWLOCATION` is on, so one transfer can span several requests. When a server answers 302 with a `Location` header, libcurl records 302 and starts on the target. If the target cannot be resolved, refuses the connection or times out before answering, no new status replaces the old one. The code then sees 302, finds it nonzero and returns `Body`. The comment above the decision already says that a redirect's status line is no answer, so the code contradicts its own stated intent.

Take a first server that answers 302 with a `Location` naming an https host that refuses connections. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and `response.status` is 302. At present `redirecting` is true, but `redirect` is false, because the code is neither `CURLE_UNSUPPORTED_PROTOCOL` nor `CURLE_URL_MALFORMAT`, and the result is `Body`. With the new rule the status is known to belong to a redirect being followed, so the result is `Request`. This matches the header's description of `Request`, which covers connection, name resolution, TLS and time-outs before the answer.

Interim responses have the same flaw. A server may send 103 and then drop the connection before the final status. libcurl reports 103 as the last status, so a receive error at that point is classified as `Body` today. A 1xx status only announces that the response is still to come, so I require a status of at least 200 before I call the request answered. The 103 case then becomes `Request`.

The obvious small fix is to exclude every 3xx status from the `Body` branch. I don't want that, because a 3xx response without a usable `Location` is not followed and its body is delivered as the response. For example, a 300 that lists alternatives and breaks off halfway gives `CURLE_PARTIAL_FILE` with status 300. That is `Body` today and correctly so, whereas the small fix would turn it into `Request`.

The redirect count from libcurl does not settle it either. A 302 that leads to an unreachable host and a 302 that leads to a truncated 300 both involve one followed redirect and both end on a 3xx status. What separates them is whether the latest header block carried a `Location` value, since that is what makes libcurl go on to another request. A header callback can record exactly this fact, and it fits beside `collect_body`, which already reports to its caller through a small struct.

The callback, `collect_header`, clears `has_location` whenever a line starts with `HTTP/`, so the flag always describes the newest response in the chain. It sets the flag for a `Location` line that has something other than whitespace after the colon. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`. The line is not NUL-terminated, so I check its length before comparing. The callback always returns the number of bytes it was given, which means that it can never end a transfer itself.

Proxies need some care. By default libcurl also passes the headers of a proxy's CONNECT response to the header callback. Suppose a 302 is followed through a proxy and the TLS handshake with the target then fails. The proxy's own `HTTP/1.1 200` line would clear the flag, while the stored status would still be 302, and the failure would be `Body` again. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so the flag and the status refer to the same response.

I move the decision into one function, `failed_kind`, which takes the `CURLcode`, the status and the flag. With two conditions on the status plus the redirect test, the nested conditional expression would become hard to read. The test for refused redirects keeps its present condition and still comes first, so too many redirects, a target with a scheme other than https and a malformed target all remain `Redirect`. The size-limit and out-of-memory results are returned before the kind is chosen, so they are unaffected.

Callers will see a different `kind()` in these two situations, and the output of `text()` and `debug()` will follow it. The URL passed to `HttpError` is still the one originally requested, and the cause message is still libcurl's, so it can still name the host that failed. In the metadata fetching code both `http_get_blocking` and `http_get` are used. I still have to check whether anything there branches on `Body`, but an accurate kind is probably what such a branch would want. Successful responses go back before any of this runs.

Some comments have to change too. The opening comment says that the kind comes from the status line, and the comment at the `CURLINFO_RESPONSE_CODE` call says that a nonzero status decides the kind. Neither would be true any longer. I reword both so that they say the status may belong to a redirect, and the second so that it also names an interim response, because overlooking this is what caused the mistake.

Tests should use a local https server with the test CA. One should redirect to a closed port and expect `Request`, and another should send 103, close the connection and expect `Request` too. A truncated 300 without `Location` should stay `Body`, including when a followed 302 precedes it, since that proves the flag is cleared between responses. A truncated 200 should also stay `Body`, and a 301 to an http address should stay `Redirect`. A lower-case `location` header is worth one case, because an exact comparison would miss it.

@@ -3,7 +3,8 @@
  * the awaiting coroutine. http_get posts the blocking transfer to the pool, and a Completion posts
  * its result to the caller's executor. http_get_blocking sets up one easy handle per request and
  * collects the body through collect_body up to the option's limit. It turns a failed transfer into
- * an HttpError whose kind comes from the sink's flags, the libcurl code and the status line.
+ * an HttpError whose kind comes from the sink's flags, the libcurl code, the last status received
+ * and whether that status belongs to a redirect that was being followed.
  */
 #include "updater/app/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "completion.h"
 #include "text/debug_format.h"
@@ -106,6 +108,44 @@
   return n;
 }
 
+// What the newest response's headers said. libcurl keeps a redirect's status until the next status
+// line arrives, so the status alone cannot tell a redirect being followed from an answer.
+struct HeaderWatch {
+  // Whether a Location with a value was sent: libcurl follows a 3xx status only with one.
+  bool has_location = false;
+};
+
+// Called by libcurl once for each header line, the status line included.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  constexpr std::string_view kLocation = "location:";
+  auto& watch = *static_cast<HeaderWatch*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    watch.has_location = false;  // a new response starts
+  } else if (n > kLocation.size() && curl_strnequal(data, kLocation.data(), kLocation.size()) &&
+             line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos) {
+    watch.has_location = true;
+  }
+  return n;
+}
+
+// The kind of a failed transfer. status is the last one received, 0 if there was none, and
+// has_location tells whether the response with that status named a redirect target.
+HttpErrorKind failed_kind(CURLcode code, long status, bool has_location) {
+  const bool redirecting = status >= 300 && status < 400;
+  if (code == CURLE_TOO_MANY_REDIRECTS ||
+      (redirecting && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))) {
+    return HttpErrorKind::Redirect;
+  }
+  // After an interim status (1xx) or a redirect being followed, the answer is still to come.
+  // For example, a 302 to a host that refuses the connection fails as Request, and so does a
+  // host that never answered, status still 0. A connection reset after a 200 line fails as Body,
+  // and so does one after a 300 without a Location, which is itself the answer.
+  const bool answered = status >= 200 && !(redirecting && has_location);
+  return answered ? HttpErrorKind::Body : HttpErrorKind::Request;
+}
+
 long to_long(std::chrono::milliseconds value) {
   return static_cast<long>(value.count());
 }
@@ -155,6 +195,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   BodySink sink{response.body, options.body_limit};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  HeaderWatch watch;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+  // A proxy's reply to CONNECT is not the server's response: its status line must not reset watch.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Only https is allowed, for the first request and for every redirect target; a redirect to
   // another scheme fails and is classified as Redirect below.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -180,8 +225,8 @@
                        std::chrono::ceil<std::chrono::seconds>(options.stall_timeout).count())));
 
   const CURLcode code = curl_easy_perform(h);
-  // Read whatever the outcome: a nonzero status shows a status line arrived, and that decides the
-  // error kind below.
+  // Read whatever the outcome: failed_kind needs it below. After a failure it may be the status of
+  // a redirect or of an interim response, so a nonzero value alone does not mean an answer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) return response;
   if (sink.over_limit) {
@@ -197,17 +242,7 @@
   }
 
   const std::string message = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  // A redirect's status line is no answer: the request failed while it was being sent on. Else a
-  // status line means the request went out and was answered, and what failed is the body.
-  const bool redirecting = response.status >= 300 && response.status < 400;
-  const bool redirect =
-      code == CURLE_TOO_MANY_REDIRECTS ||
-      (redirecting && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT));
-  // For example, a 301 pointing at an http address fails as Redirect, a connection reset after a
-  // 200 line fails as Body, and a host that never answered, status still 0, fails as Request.
-  const HttpErrorKind kind = redirect               ? HttpErrorKind::Redirect
-                             : response.status != 0 ? HttpErrorKind::Body
-                                                    : HttpErrorKind::Request;
+  const HttpErrorKind kind = failed_kind(code, response.status, watch.has_location);
   return std::unexpected(HttpError(kind, url, message,
                                    "Curl { code: " + std::to_string(static_cast<int>(code)) +
                                        ", message: " + text::debug_quoted(message) + " }"));
